The tests that run the batch engine against the simulated installation mostly use the calling thread. The worker is exercised by a single version check in which every item succeeds, and even there nothing checks which thread the events arrive on. Kinds without work, the context flush, mixed version results and a refused database login should be tested on the worker too. The tests should also pin main-thread delivery, the start event first and the closing event last, real reruns after a reset or a corrected login, and a run over an empty list.

The engine can carry out a plan in two ways: Run works on the calling thread, and RunAsync hands the same plan to the worker of the task list. The tests for kinds without work, for the flush and for the version check all go through runBatch, which runs on the calling thread. The failed connect test calls engine->Run() directly. A fault that shows up only on the worker, such as an error lost on its way back to the main thread, would pass all four.

The one test that uses RunAsync runs three good files and checks that one start event and one end event arrive, that no error arrives, and that six item events come in list order. That is useful, but it covers only the case where nothing goes wrong. Its handler also never looks at the current thread, so an event delivered directly from the worker would probably still satisfy every check. Main-thread delivery is what a user interface depends on most, so I want it checked explicitly.

I considered writing a worker twin of each test. The bodies would be nearly identical, and the pairs would drift apart as soon as someone sharpened only one of them. The expectations about outcomes do not depend on the thread, so a value-parameterised fixture fits better. BatchEngineBothWays derives from BatchEngineRun and takes a RunWay, and each test body states its expectations once for both ways. BatchEngineRun itself stays as a plain fixture for the test that is about RunAsync alone.

The difference between the two ways sits in performRun. For the worker it calls RunAsync and then Tasklist()->WaitForFinish(true); for the calling thread it calls Run. The wait has to process messages, because the worker's events are queued to the main thread and the checks that follow need them delivered. The existing worker test already relies on the same call before it reads its counters.

To observe a run I need the order of all event kinds in one list. RecordedEvents counts starts, ends and errors separately from the item events, so it cannot show that the start came before the first item. RunTrace therefore keeps one list holding "started", the bare file name for each item event, and "ended" or "error". It borrows the listener of a RecordedEvents and replaces its four handlers, so it depends on the support code for attaching a listener and for nothing more.

RunTrace also remembers the thread it was created on. An event that arrives on any other thread increments an atomic counter and is not appended, since the list has no lock and a faulty engine should give a clean failure rather than a data race inside the test. The trace declares its recorder last, so the listener is destroyed before the list that its handlers write to.

runEngine checks what holds for every successful run: no stray events, "started" first and "ended" last. It then drops both markers and repeated names and returns the files in the order of their first event. I drop the repeats on purpose. The number of events an item sends is already pinned for successful items in the RunAsync test, and a test about which items ran should not depend on that number for a failing item as well.

The version check shows the gain. With same, newer, older and missing as input, the present lines look only at the final states of the four items. Under the new lines runFiles must in addition return missing.fmb, newer.fmb, older.fmb and same.fmb in that order, once for Run and once for RunAsync. The flush test similarly requires that 70 different files are heard of, so a worker that stopped at the flush would be caught by the events as well as by the item states.

The failed connect needs separate treatment, because here the two ways really differ. With scott/wrong@orcl, Run fires the error event and raises the exception to its caller. RunAsync has already returned when the login is refused, so it must not throw, and the event is the only report. The test keeps EXPECT_THROW for the calling thread and expects no exception for the worker. In both cases the trace must read "started", "error", and the item must still be in bisNone.

The error event passes a null exception when the user stopped the run, so one error event alone does not prove that the refusal was reported. I keep the text of the exception through BatchExceptionMessage and require it to be non-empty. I do not compare it with a fixed text, because the wording belongs to the database layer. The test's name should say that the failure is reported rather than raised, since raising is now true of one way only.

An untouched item matters because the user will correct the login and try again. I therefore continue the same test with scott/tiger@orcl and call runEngine on the same engine, without setting the files again. The item has no result yet, so the new plan should include it and it should end in bisSuccess. This also shows that a failed run leaves the task list ready for the next one.

Reruns after a reset deserve a real run too, as the plan alone does not show what gets executed. With f0.fmb, f1.fmb and f2.fmb the first run must report all three. A second run without a reset must report no file, and after resetting the item at index 1 the third must report only f1.fmb. The outcomes of all three items must then equal those of the first run, and the plan must hold the context step and the one processing step.

An empty list is the smallest run: the plan has no item step, yet listeners still need a start and an end. A page that waits for the end event would otherwise stay busy. Because runEngine fails when it hears fewer than two events, a run that silently did nothing cannot pass. The test also checks that the engine owns an API object afterwards, which shows that the context step ran.

In the RunAsync test I attach a trace beside the recorder and keep every present check. For its three files the trace must hold eight entries: "started", each file name twice, and "ended". I leave out a test of stopping a run in the middle, because the worker could finish before the stop arrives and the result would depend on timing. The four tests that move to the new fixture get longer names ending in CallingThread or Worker, so any filter that lists the old names literally still has to be checked.

@@ -1,5 +1,6 @@
 // The batch engine without tools: the order of the items, the plans of a run,
-// item and line events, the item states and the kinds without work.
+// item and line events, the item states, the kinds without work, and the runs on
+// the calling thread and on the worker.
 
 #include "batch_test_support.h"
 
@@ -8,8 +9,12 @@
 #include "oracleapi/api/formsapi.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 namespace batchtest {
 namespace {
@@ -242,14 +247,98 @@
 {
 };
 
-TEST_F(BatchEngineRun, KindsWithoutWorkEndWithTheBaseError)
+// What a listener hears of a run, in the order of arrival: "started", the bare file name for each
+// item event, and "ended" or "error" at the close.
+struct RunTrace
+{
+    explicit RunTrace(TOracleBatchAdmin &engine) : recorded(engine)
+    {
+        // The recorder only provides the attached listener; its own handlers are all replaced.
+        TOracleBatchAdminListener &listener = *recorded.listener;
+        listener.OnBatchStarted = [this](TOracleBatchAdminListener *) { note(QStringLiteral("started")); };
+        listener.OnBatchEnded = [this](TOracleBatchAdminListener *) { note(QStringLiteral("ended")); };
+        listener.OnBatchError = [this](TOracleBatchAdminListener *, const std::exception *e) {
+            note(QStringLiteral("error"));
+            // Stays empty for a run that the user stopped, which comes without an exception.
+            if (e)
+                errorMessage = BatchExceptionMessage(*e);
+        };
+        listener.OnItemChanged = [this](TOracleBatchAdminListener *, TOracleBatchAdmin *, TBatchItemSignalEventType,
+                                        TOracleBatchAdminItemBase *itm, TOracleBatchAdminLineItem *) {
+            note(QFileInfo(itm->Filename()).fileName());
+        };
+    }
+
+    void note(const QString &event)
+    {
+        // The list has no lock, so an event on a wrong thread is counted and not stored.
+        if (QThread::currentThread() != mainThread) {
+            ++strayEvents;
+            return;
+        }
+        events << event;
+    }
+
+    QThread *const mainThread = QThread::currentThread();
+    QStringList events;
+    QString errorMessage;
+    std::atomic<int> strayEvents{0};
+    // The last member, so that the listener goes before the data its handlers write to.
+    RecordedEvents recorded;
+};
+
+enum class RunWay { CallingThread, Worker };
+
+// Runs whose outcome must not depend on the thread that does the work. Each test is made twice,
+// with Run() and with RunAsync().
+class BatchEngineBothWays : public BatchEngineRun, public ::testing::WithParamInterface<RunWay>
+{
+protected:
+    // Returns when the run is over and its events are delivered.
+    void performRun()
+    {
+        if (GetParam() == RunWay::Worker) {
+            engine->RunAsync();
+            engine->Tasklist()->WaitForFinish(true);
+        } else {
+            engine->Run();
+        }
+    }
+
+    // Runs the engine as it is set up and checks what holds for every run without a failure of the
+    // run itself. Returns the files whose items sent events, in the order of their first event.
+    QStringList runEngine()
+    {
+        RunTrace trace(*engine);
+        performRun();
+        EXPECT_EQ(trace.strayEvents.load(), 0);
+        QStringList files = trace.events;
+        if (files.size() < 2) {
+            ADD_FAILURE() << "no start or no end: " << files.join(u',').toStdString();
+            return files;
+        }
+        EXPECT_EQ(files.takeFirst(), QStringLiteral("started"));
+        EXPECT_EQ(files.takeLast(), QStringLiteral("ended"));
+        files.removeDuplicates();
+        return files;
+    }
+
+    QStringList runFiles(int mode, const QStringList &files)
+    {
+        engine->setBatchType(mode);
+        engine->SetFilesToProcess(files.join(QLatin1Char('\n')));
+        return runEngine();
+    }
+};
+
+TEST_P(BatchEngineBothWays, KindsWithoutWorkEndWithTheBaseError)
 {
     const QString file = copySample(QStringLiteral("orders.fmb"));
     // These five kinds have no processing of their own and fall back to the base method, which
     // raises the error text expected below. The run ends normally, with the failure kept in the
     // item.
     for (int mode : {int(baUpgrade), int(baDetectComments), int(baBeautifier), int(baAnalyzer), int(baChangeColor)}) {
-        runBatch(mode, {file});
+        EXPECT_EQ(runFiles(mode, {file}), QStringList{QFileInfo(file).fileName()}) << mode;
         EXPECT_EQ(outcomeOf(item(0)),
                   QStringLiteral("error: Error (Exception: Internal Error: override TOracleBatchAdminItemBase.ProcessItem)"))
             << mode;
@@ -257,7 +346,7 @@
     EXPECT_TRUE(engine->OwnsAPI());
 }
 
-TEST_F(BatchEngineRun, AFlushRecreatesTheConnectedContextBeforeThe63rdLoadingItem)
+TEST_P(BatchEngineBothWays, AFlushRecreatesTheConnectedContextBeforeThe63rdLoadingItem)
 {
     QStringList files;
     for (int i = 0; i < 70; ++i)
@@ -266,7 +355,7 @@
     // loading, and that is all the flush needs. With 70 items only the flush before item 63 falls
     // due; the next would stand before item 127.
     engine->setDBConnection(QStringLiteral("scott/tiger@orcl"));
-    runBatch(baUpgrade, files);
+    EXPECT_EQ(runFiles(baUpgrade, files).size(), 70);
     EXPECT_EQ(engine->PlannedSteps().count(QStringLiteral("Flushing API context ...")), 1);
     // Every item having an error shows that the run went on past the failures and past the flush.
     for (const TOracleBatchAdminItemBase *itm : engine->BatchItems())
@@ -278,7 +367,7 @@
     EXPECT_EQ(engine->API()->connection(), QStringLiteral("scott/tiger@orcl"));
 }
 
-TEST_F(BatchEngineRun, VersionCheckTellsNewerAndOlderModules)
+TEST_P(BatchEngineBothWays, VersionCheckTellsNewerAndOlderModules)
 {
     // The 11g installation is the yardstick: the same sample from 11g, 12c and 6i is thus equal,
     // newer and older.
@@ -287,7 +376,9 @@
     const QString newer = copySample(QStringLiteral("orders.fmb"), QStringLiteral("12c"), QStringLiteral("newer.fmb"));
     const QString older = copySample(QStringLiteral("orders.fmb"), QStringLiteral("6i"), QStringLiteral("older.fmb"));
     const QString missing = work.file(QStringLiteral("missing.fmb"));
-    runBatch(baVersionChecker, {same, newer, older, missing});
+    // The failure of the first item does not keep the others from their turn.
+    EXPECT_EQ(runFiles(baVersionChecker, {same, newer, older, missing}),
+              (QStringList{"missing.fmb", "newer.fmb", "older.fmb", "same.fmb"}));
     ASSERT_EQ(engine->BatchItems().size(), 4);
     // Sorted: missing, newer, older, same.
     EXPECT_EQ(outcomeOf(item(0)), QStringLiteral("error: Error (the file \"%1\" is missing)").arg(missing));
@@ -303,20 +394,35 @@
     EXPECT_GE(item(3)->Duration(), 0);
 }
 
-TEST_F(BatchEngineRun, AFailedConnectStopsTheRunAndIsRaised)
+TEST_P(BatchEngineBothWays, AFailedConnectStopsTheRunAndIsReported)
 {
     const QString file = copySample(QStringLiteral("orders.fmb"));
     RecordedEvents recorded(*engine);
     engine->setDBConnection(QStringLiteral("scott/wrong@orcl"));
     engine->setBatchType(baVersionChecker);
     engine->SetFilesToProcess(file);
-    // A connect failure is not stored in an item like other errors. It leaves Run() as an
-    // exception after one error event, the end event is not sent, and the item stays untouched.
-    EXPECT_THROW(engine->Run(), std::exception);
+    RunTrace trace(*engine);
+    // A connect failure is not stored in an item like other errors. One error event takes the place
+    // of the end event, and the item stays untouched. Run() also raises the failure to its caller;
+    // RunAsync() has returned by then, so the event is its only report.
+    if (GetParam() == RunWay::CallingThread) {
+        EXPECT_THROW(performRun(), std::exception);
+    } else {
+        EXPECT_NO_THROW(performRun());
+    }
     EXPECT_EQ(recorded.started, 1);
     EXPECT_EQ(recorded.ended, 0);
     EXPECT_EQ(recorded.errors.size(), 1);
+    EXPECT_EQ(trace.strayEvents.load(), 0);
+    EXPECT_EQ(trace.events, (QStringList{"started", "error"}));
+    // An error event without an exception would mean that the user stopped the run.
+    EXPECT_FALSE(trace.errorMessage.isEmpty());
     EXPECT_EQ(item(0)->ItemState(), bisNone);
+
+    // The item has no result yet, so a run with the right login takes it up.
+    engine->setDBConnection(QStringLiteral("scott/tiger@orcl"));
+    EXPECT_EQ(runEngine(), QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(item(0)->ItemState(), bisSuccess);
 }
 
 TEST_F(BatchEngineRun, AnAsynchronousRunDeliversItsEventsOnTheMainThreadInOrder)
@@ -325,6 +431,7 @@
     for (int i = 0; i < 3; ++i)
         files << copySample(QStringLiteral("orders.fmb"), QStringLiteral("12c"), QStringLiteral("f%1.fmb").arg(i));
     RecordedEvents recorded(*engine);
+    RunTrace trace(*engine);
     QStringList seenStates;
     // The handler is set before the run starts and notes what an item shows at the moment its
     // event arrives, so a late or misplaced delivery would change the recorded text.
@@ -342,6 +449,10 @@
     EXPECT_EQ(recorded.started, 1);
     EXPECT_EQ(recorded.ended, 1);
     EXPECT_TRUE(recorded.errors.isEmpty());
+    // All events came on this thread, the start before the first item and the end after the last.
+    EXPECT_EQ(trace.strayEvents.load(), 0);
+    EXPECT_EQ(trace.events, (QStringList{"started", "f0.fmb", "f0.fmb", "f1.fmb", "f1.fmb", "f2.fmb", "f2.fmb",
+                                         "ended"}));
     // Each item: processing, then its outcome; the items in list order.
     ASSERT_EQ(seenStates.size(), 6);
     // Two events per item make i / 2 the file number: events 0 and 1 belong to f0, 2 and 3 to f1,
@@ -352,5 +463,44 @@
         EXPECT_EQ(itm->ItemState(), bisSuccess) << outcomeOf(itm).toStdString();
 }
 
+TEST_P(BatchEngineBothWays, ARerunRunsOnlyTheItemsThatWereReset)
+{
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << copySample(QStringLiteral("orders.fmb"), QStringLiteral("12c"), QStringLiteral("f%1.fmb").arg(i));
+    EXPECT_EQ(runFiles(baVersionChecker, files), (QStringList{"f0.fmb", "f1.fmb", "f2.fmb"}));
+    ASSERT_EQ(engine->BatchItems().size(), 3);
+    QStringList outcomes;
+    for (const TOracleBatchAdminItemBase *itm : engine->BatchItems())
+        outcomes << outcomeOf(itm);
+
+    // Every item has its result, so a second run starts and ends without touching one.
+    EXPECT_EQ(runEngine(), QStringList());
+
+    item(1)->ResetItem();
+    EXPECT_EQ(item(1)->ItemState(), bisNone);
+    EXPECT_EQ(runEngine(), QStringList{"f1.fmb"});
+    EXPECT_EQ(engine->PlannedSteps(),
+              (QStringList{"Create API context ...", QStringLiteral("Processing ") + files.at(1)}));
+    // The reset item comes to the same result again, and the others have kept theirs.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outcomeOf(item(i)), outcomes.at(i)) << i;
+}
+
+TEST_P(BatchEngineBothWays, AnEmptyListStillStartsAndEnds)
+{
+    // runEngine checks the start and the end event; no item event may stand between them.
+    EXPECT_EQ(runFiles(baVersionChecker, QStringList()), QStringList());
+    EXPECT_TRUE(engine->BatchItems().isEmpty());
+    // The context step is planned without any item, so the engine has its API object.
+    EXPECT_NE(engine->API(), nullptr);
+    EXPECT_TRUE(engine->OwnsAPI());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BatchEngineBothWays, ::testing::Values(RunWay::CallingThread, RunWay::Worker),
+                         [](const ::testing::TestParamInfo<RunWay> &info) {
+                             return std::string(info.param == RunWay::Worker ? "Worker" : "CallingThread");
+                         });
+
 } // namespace
 } // namespace batchtest
